When a cloud login fails, the client waits a whole RenewRate before it tries again. If the backend is briefly away at start-up, or at the moment of a renewal, the lane then runs with no token or an ageing one for that entire period, even though the backend may be back within seconds. After a login that leaves the client without a fresh token, the automatic renewal should try again soon, and more and more slowly while the outage lasts. It should never wait longer than RenewRate. Once a login brings a token, the normal rhythm should apply again.

StartRenewal turns config_.RenewRate into period, and the thread it starts sleeps for period before each Login. The loop logs an error from Login and then goes back to the same SleepFor(st, period). A failed login and a successful one therefore lead to exactly the same wait. That suits a token that has just been renewed, but not a client that has none.

The start-up path has the same problem. NewApiClient calls Login once, only logs a failure, and then calls StartRenewal. Its comment says that the client is returned with an empty token until a later Login succeeds. Unless something else calls Login, that later attempt is the renewal thread's first one, a full period away. Other parts of the client build their Authorization header from GetToken, so their requests probably fail for as long as the token is empty.

Take a RenewRate of 3600 and a backend that is unreachable for the first ten seconds after start-up. Under the present lines the first Login fails at second 0 and the thread sleeps for 3600 seconds, so a ten-second outage costs an hour without a token. With the new lines the thread waits 5 seconds and fails once more, then waits 10 seconds and succeeds at about second 15, leaving aside the time the requests themselves take. After that success it sleeps 3600 seconds as usual.

The cause is that the wait does not depend on the outcome, so I want the outcome to choose it. A small class in the anonymous namespace, RenewalPace, holds the period and the current retry wait. Its WaitAfter takes whether the client has a fresh token. If it does, WaitAfter resets the retry wait and returns the period. If it does not, WaitAfter returns the retry wait, limited by the period, and doubles the retry wait for the next failure.

A fixed short retry would be simpler, but it would send a login every few seconds for as long as an outage lasts, from every lane at once. Each failed attempt also writes error lines to the log. Doubling from 5 seconds up to 300 seconds keeps the first retries quick, which covers a short network drop, and settles at one attempt every five minutes in a long outage. Retrying inside Login or NewApiClient is the other obvious place, but it would block the caller, and start-up should not wait for the cloud. The renewal thread already exists and already sleeps in a way that can be stopped.

The period has to remain an upper limit. Somebody who configures a RenewRate of 3 expects an attempt every 3 seconds, and a failure must not stretch that to 5 or more. Because WaitAfter takes the smaller of the retry wait and the period, this configuration behaves as it does today, with a wait of 3 seconds after success and failure alike. With a RenewRate of 60 the waits after consecutive failures are 5, 10, 20, 40 and then 60 seconds, and they stay at 60 from there on.

The thread also has to know how things stand before its first sleep. StartRenewal takes no argument, and its declaration lives in the header, which I want to leave alone. GetToken answers the question well enough: an empty token means that no login has brought one yet. I read it in StartRenewal and pass the result into the lambda, so the first wait is already a short one after a failed start-up login. A client that logged in properly still waits the full period first.

Inside the loop the token alone is not enough. The comment above Login says that every failure path keeps the former token in place, so after a failed renewal GetToken can still return the old, non-empty text. The returned Error has to count as well. Conversely, Login can report success for a reply whose token is empty, because it stores body->Token without looking at it. I treat that case as having no fresh token too, so the condition is that there is no error and that the token is not empty. What Login returns and what it stores do not change.

Stopping works as before. SleepFor ends the loop when the stop is requested, whether the current wait is short or long, and the comment about renewal_ being destroyed first still holds, since the thread continues to use this. The RenewalPace object is local to the thread function, so it needs no lock. The guard that returns early for a RenewRate of zero or less stays in front of everything, so a client configured without renewal still gets no thread and no retries.

There are visible effects during an outage. The cloud receives more login requests than before, and "Renew token error: " appears more often, at intervals that grow to at most five minutes. The login requests are counted in the metrics, so that counter rises faster too. I consider this acceptable, because each of those lines stands for a real attempt to recover, and the text itself stays the same.

A test should use a RenewRate far above the first retry wait and a transport that fails the first login and answers the second one with a token. It should then check that GetToken returns that token well before the period is over. It has to allow a little more than 5 seconds of real time. A second case with a RenewRate of 1 and a failing transport should show that attempts keep coming about every second and do not slow down. A third, with a successful first login and a long period, should see no further login during a short observation window.

Several comments need to follow the new behaviour. The one in NewApiClient should say that the empty token makes the thread retry early, and the one above Login should explain why an Error has to be checked alongside the token. The overview at the top should mention the shorter waits. The new code uses std::min and std::chrono::seconds directly, so I include algorithm and chrono instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
  * are decoded into a common shape. CallForm adds the base URL and passes on to CallFormUrl, which
  * encodes the fields, calls Send and decodes the body. Login builds its own request without an
  * Authorization header and stores the token that Send reads later. The renewal thread repeats
- * Login beside other callers, so the token has its own shared mutex.
+ * Login beside other callers, so the token has its own shared mutex. It sleeps RenewRate seconds
+ * after a login that brought a token, and a shorter, growing time after one that did not.
  */
 #include "peers/client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 #include "net/utils.h"
@@ -17,6 +20,34 @@
 namespace zivarar::api {
 
 namespace {
+
+// The wait before the first login retry, and the longest one that doubling leads to.
+constexpr std::chrono::seconds kFirstLoginRetry{5};
+constexpr std::chrono::seconds kMaxLoginRetry{300};
+
+// Chooses how long the renewal thread sleeps before its next login. Used by that thread alone, so
+// it has no lock.
+class RenewalPace {
+ public:
+  explicit RenewalPace(std::chrono::seconds period) : period_(period) {}
+
+  // With a fresh token the wait is the whole period. Without one it starts at kFirstLoginRetry and
+  // doubles with each failure in a row, so that a short outage is over quickly and a long one does
+  // not flood the backend. It never exceeds the period: a failure must not slow the renewal down.
+  std::chrono::seconds WaitAfter(bool fresh_token) {
+    if (fresh_token) {
+      retry_ = kFirstLoginRetry;
+      return period_;
+    }
+    const std::chrono::seconds wait = std::min(retry_, period_);
+    retry_ = std::min<std::chrono::seconds>(retry_ * 2, kMaxLoginRetry);
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds period_;
+  std::chrono::seconds retry_ = kFirstLoginRetry;
+};
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,7 +106,7 @@
 std::unique_ptr<ApiClient> ApiClient::NewApiClient(ApiClientConfig config) {
   auto c = std::make_unique<ApiClient>(std::move(config));
   // A failed first login is only logged: the client is still returned, with an empty token until a
-  // later Login succeeds.
+  // later Login succeeds. StartRenewal sees the empty token and makes the first wait a short one.
   if (Error err = c->Login()) ClientLog().Error("Renew token error: ", err.text());
   c->StartRenewal();
   ClientLog().Info("API created");
@@ -85,20 +116,29 @@
 void ApiClient::StartRenewal() {
   if (config_.RenewRate <= 0) return;
   auto period = std::chrono::seconds(config_.RenewRate);
+  // No token yet means that the login before this call failed or was never made.
+  const bool has_token = !GetToken().empty();
   // The thread uses this, so the object must outlive it: renewal_ is the last member declared and
   // is destroyed first, which requests the stop and joins before the token and the mutexes go
   // away.
-  renewal_ = std::jthread([this, period](std::stop_token st) {
+  renewal_ = std::jthread([this, period, has_token](std::stop_token st) {
     SetThreadName("token-renewal");
-    while (SleepFor(st, period)) {
-      if (Error err = Login()) ClientLog().Error("Renew token error: ", err.text());
+    RenewalPace pace(period);
+    std::chrono::seconds wait = pace.WaitAfter(has_token);
+    while (SleepFor(st, wait)) {
+      const Error err = Login();
+      if (err) ClientLog().Error("Renew token error: ", err.text());
+      // Both are checked: a failed login leaves the former token in place, and a successful one
+      // may have brought an empty token.
+      wait = pace.WaitAfter(err.ok() && !GetToken().empty());
     }
   });
 }
 
 // Leaves answered_ alone, as the request does not pass through Send. A nonzero Status in the body
 // means success; the HTTP status is not looked at. Every failure path keeps the former token in
-// place.
+// place, so a token from GetToken does not show that the last login succeeded: only the returned
+// Error does.
 Error ApiClient::Login() {
   Fields f = {{"source", "ZIVARAR"}, {"username", config_.Username}, {"password", config_.Password}};
   HttpRequest req;
